OnKeyPress on a native control sees characters that come from key presses, but not text that an input method commits. That text goes straight into the widget, so a handler that refuses or rewrites characters is bypassed when the user composes them. Committed text should reach OnKeyPress character by character, under the same rules as typed keys, and the widget should receive what the handler leaves. If the handler refuses the whole text, whatever it was meant to replace should stay, and the composition must still end properly. Key presses must behave as they do now.

The switch in filterInput has cases for the events it translates, and everything else falls into the default branch, which returns false. A QInputMethodEvent is of type QEvent::InputMethod, which has no case there, so it goes to the widget untouched. The only place where characters become WM_CHAR or WM_SYSCHAR messages is the loop in deliverKey, and that loop reads the text of a QKeyEvent.

This matters because an input method delivers finished text as a commit string, without a key press that carries those characters. Candidate lists and on-screen keyboards work this way, and on some platforms so do accents built with a dead key. A form that filters input in OnKeyPress therefore has a filter that holds for plain keys and silently fails for composed text. The edit controls built on TNativeControl are the ones where this probably shows most.

Take a handler that sets the character to zero for anything but digits, and a commit string of "é". At present the widget inserts "é" and the handler never runs. With the change the handler gets "é" as WM_CHAR and refuses it, so the widget receives an empty commit string and inserts nothing. With a handler that upper-cases letters, a commit of "ab" is inserted as "ab" today and arrives as "AB" afterwards.

The key path replaces text by stopping the original event and sending a substitute QKeyEvent, with FReplacingKey guarding against a second pass through the filter. I don't want to copy that here. QInputMethodEvent has setCommitString, so I can rewrite the event while it is in the filter and return false, and the widget then handles that same event. This needs no second event and no recursion guard, and the preedit string and its attributes stay as the input method set them.

Letting the event continue is also necessary when every character is refused. The same event tells the widget that the composition has ended, so stopping it would leave the preedit text on display. The exception is a handler that destroys the control: the widget goes with it, so the filter must return true and touch nothing more. A QPointer to the control detects this, as in deliverKey. If a handler throws, the existing catch block reports the exception and swallows the event, and I leave that policy alone.

A commit can also replace text that is already in the widget, through replacementStart and replacementLength. If the handler changes the characters but leaves some, the replacement range must be passed on, because setCommitString resets it to zero by default. If nothing is left, I want exactly that reset. Otherwise, refusing an "á" that was meant to replace an "a" would delete the "a" and insert nothing, which is not what refusing a character means.

The rules for a single character should exist only once. These are the test for which control characters are offered, and the reading of Result and WParam after the message. I move both into small static functions that the key loop and the new code call. The key loop keeps its own handling of changed and replaced, so its results stay the same: a non-zero Result or a zero WParam still counts as swallowed, and a different character still triggers the substitute event.

The two loops differ on purpose in one detail. The key loop skips a control character that is not offered, and does not add it to the replacement text. A committed text can be several lines long, for example from dictation, and losing its line feeds because a handler upper-cased one letter would be wrong. The new loop therefore copies such characters through unchanged. Characters outside the basic plane are offered as two UTF-16 halves in both paths, since the message carries one QChar.

The header can stay as it is. TNativeInput is a friend of TNativeControl and is defined in this source file, so the new functions can be static members there and still reach Perform on the control. Being static, they also do not depend on the filter object, which is deleted together with the control. The comment at the key case says that only keys can be stopped, which no longer holds strictly, so I reword it, and the summary at the top should mention committed text.

A test should send a QInputMethodEvent to the widget of a text field and check the resulting text with a handler that accepts, one that rewrites and one that refuses. It should also cover a refused commit with a replacement range, where the old text must survive, and a line feed in a commit whose letters are rewritten. An event with only a preedit string must not call OnKeyPress, since its commit string is empty. For keys, an 'a' rewritten to 'A' and a swallowed character are enough to show that the shared functions preserve the behaviour.

@@ -3,7 +3,8 @@
  * builds it through CreateWidget. attachWidget then styles it and puts one event filter on it, its
  * children and a scroll area's viewport. filterInput turns focus, key, mouse and enter/leave
  * events into framework messages sent through Perform. Keys meet the form's short cuts, Tab moves
- * and dialog keys before the widget does, and OnKeyPress may change characters on the way. Font,
+ * and dialog keys before the widget does. OnKeyPress may change characters on the way, whether a
+ * key press or the committed text of an input method brings them. Font,
  * colour and border changes go to the live widget, and RecreateWidget swaps it for a new one while
  * keeping the focus.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +28,49 @@
     // Owned as a Qt child of the control and deleted first in its destructor, so FControl is valid
     // whenever the filter runs.
     explicit TNativeInput(TNativeControl *control) : QObject(control), FControl(control) {}
+
+    // Control characters other than Backspace, Return and Escape are not offered to OnKeyPress.
+    static bool isOffered(QChar c)
+    {
+        const char16_t code = c.unicode();
+        return code >= 32 || code == 8 || code == 13 || code == 27;
+    }
+
+    // Sends one character as msg (WM_CHAR or WM_SYSCHAR) and returns the one to type instead. A
+    // handler may rewrite WParam: an 'a' turned into 'A' is passed on as 'A', while a non-zero
+    // Result or a zero character swallows it and gives a null character.
+    static QChar offerCharacter(TNativeControl *control, unsigned msg, QChar c, LPARAM keyData)
+    {
+        TMessage m{msg, c.unicode(), keyData, 0};
+        control->Perform(m);
+        return m.Result != 0 ? QChar() : QChar(char16_t(m.WParam));
+    }
+
+    // Offers the text an input method commits to OnKeyPress and leaves the outcome in the event.
+    // The widget still gets the event, which also ends the composition; true only when a handler
+    // destroyed the control.
+    static bool deliverCommit(TNativeControl *control, QInputMethodEvent *event)
+    {
+        const QString text = event->commitString();
+        if (text.isEmpty())
+            return false;
+        QPointer<TNativeControl> self(control);
+        QString replaced;
+        for (QChar c : text) {
+            // Line feeds and the like stay in the text as they are.
+            const QChar out = isOffered(c) ? offerCharacter(control, WM_CHAR, c, 0) : c;
+            if (!self)
+                return true;
+            if (!out.isNull())
+                replaced += out;
+        }
+        // With everything swallowed, the text the commit was to replace stays too.
+        if (replaced.isEmpty())
+            event->setCommitString(replaced);
+        else if (replaced != text)
+            event->setCommitString(replaced, event->replacementStart(), event->replacementLength());
+        return false;
+    }
 
 protected:
     // Returning true stops the event before the watched widget sees it.
@@ -221,7 +266,7 @@
             return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-            // Only keys can be stopped here; mouse and enter/leave events are reported and always
+            // Keys can be stopped here; mouse and enter/leave events are only reported and always
             // go on to the widget.
             return deliverKey(event);
         case QEvent::MouseButtonPress:
@@ -236,6 +281,8 @@
         case QEvent::Leave:
             Perform(CM_MOUSELEAVE);
             return false;
+        case QEvent::InputMethod:
+            return TNativeInput::deliverCommit(this, static_cast<QInputMethodEvent *>(event));
         default:
             return false;
         }
@@ -361,18 +408,13 @@
     QString replaced;
     bool changed = false;
     for (QChar c : text) {
-        // Control characters other than Backspace, Return and Escape are not offered to
-        // OnKeyPress.
-        if (c.unicode() < 32 && c.unicode() != 8 && c.unicode() != 13 && c.unicode() != 27)
+        if (!TNativeInput::isOffered(c))
             continue;
-        TMessage m{alt ? unsigned(WM_SYSCHAR) : unsigned(WM_CHAR), c.unicode(), keyData, 0};
-        Perform(m);
+        const unsigned msg = alt ? unsigned(WM_SYSCHAR) : unsigned(WM_CHAR);
+        const QChar out = TNativeInput::offerCharacter(this, msg, c, keyData);
         if (!self)
             return true;
-        // A handler may rewrite WParam: an 'a' turned into 'A' is passed on as 'A', while a
-        // non-zero Result or a zero character swallows it.
-        const QChar out(char16_t(m.WParam));
-        if (m.Result != 0 || out.isNull()) {
+        if (out.isNull()) {
             changed = true;
             continue;
         }
